Several checks in the log reporter tests can pass although the behaviour they describe is broken. An archive is accepted by its entry names even if an entry holds another log's text. A refused configuration reply could change the polling interval unnoticed. Switch numbers that do not exist get one call each and no check follows. The probes that must stay silent after a reporter is deleted are not shown to work while it lives. Tighten these checks so that such a regression fails the test; the reporter's behaviour stays as it is, and no existing check is loosened.

The four weak spots share one fault: each check accepts a result that a broken reporter would also produce. I treat them as a single repair of the tests, because a green run currently says less than the comments beside these checks claim. The reporter itself does not need to change for any of them.

I start with ArchiveNames. It runs unzip -t, returns the error text if that fails, and otherwise returns the listing from unzip -Z1. The -t test compares each entry with the checksum stored in the same archive, so it shows that the archive is intact. It cannot show that the entry called KEVSDK_20200913.log holds the text of that log.

Take an archive in which KEVSDK_20200913.log holds "lines of imsdk_20200913.xlog" followed by a newline. Today ArchiveNames returns the plain list of names, and a test that expects those names passes. With the tighter helper it returns "wrong text in KEVSDK_20200913.log: " followed by the wrong text, so the comparison in the test fails and the reason is in the message. This matters because the reporter deletes a window's log files once the window's upload has succeeded, and a bad copy would then be the only copy left.

WriteLogs already gives every file a distinct text, "lines of " plus the name, so the expected contents can be worked out from the entry name alone. I move that expression into a small static helper, LogText, which both the writer and the reader of the archive use. Repeating the literal in ArchiveNames would work as well, but the two copies could drift apart. Returning a map of names and contents would be another way, yet it would force every caller to change what it compares. Keeping the return value as the list of names leaves the expectations in the tests as they are.

The loop reads the listing line by line with std::istringstream, so I include the sstream header explicitly. For each name it runs unzip -p and compares the output with LogText. The log names contain no spaces or wildcard characters, so they can go on the command line unquoted, just as the archive path does. I also check the exit status of the listing, which is ignored at present, because the loop now depends on that output being a list of names.

Next is the interval test. It sends an interval of 0 and then one of -5, and reads IntervalMs only after the second reply. If the zero were taken, the poll at kStart + 120 would still send a request, because any interval up to 60 seconds allows it. The later IntervalMs check would probably catch the zero, but it could not say which of the two replies did the damage. Reading the interval after each reply, and polling one second early at kStart + 119 and kStart + 179, ties each failure to its own reply.

The refused reply is the real hole in that test. The comment says that it changes nothing, but IntervalMs is not read after it. The two polls that follow, at kStart + 180 and kStart + 200, expect a total of four requests. Suppose a refusal put the interval back to the default of 1800000 ms. The poll at 180 sends the fourth request and the poll at 200 sends none, so the present checks pass.

With the new checks that same regression fails twice. IntervalMs gives 1800000 instead of 60000 right after the refusal. The poll at kStart + 240, exactly 60 seconds after the refused request, then leaves the count at 4 where 5 is expected. I keep the poll at 200, since it shows the opposite half: a refusal does not make the reporter ask again early.

The gesture test ends with one call for switch 9 and one for switch -1, and no check follows them. Even a check of the count there would prove little. One call is not a gesture, and the clock stands only 599 seconds past the last accepted request, inside the limit of 600000 ms. A reporter that treated 9 as a real switch would go through those two lines unnoticed.

So I first move the clock another 700 seconds, which puts it past the limit, and then give each bad number a full gesture of five calls in five different seconds. The count must stay the same after each number. I add 4 to the list because LogReportInitiative documents its switches as 0 to 3, and the first number past the end is the one that an off-by-one bound would let through. Afterwards the same gesture on switch 3, with the clock unmoved, must raise the count by one. Without that last step, a limit that was still in force would explain the silence equally well.

In the instance test, reporterProbe and s3Probe are bound while both reporters exist and called after the deletions, and both flags are expected to stay false. A bound call that did nothing at all when invoked from the test's thread would satisfy that too. The comment says that a hop runs only while the reporter exists, but the half about running is not checked with a call made in this way.

The obvious remedy is to call the two probes once early and then reset their flags. I prefer not to, because that relies on a closure being callable twice, which would still have to be checked. A small lambda, runsNow, instead binds a fresh closure to the given reporter, calls it directly and returns whether it ran. It must return true for both reporters before any deletion, and the original probes stay untouched until their own moment comes.

I use runsNow once more after LogReporter has been deleted, this time on s3 alone. At that point the shared task is stopped, but the call is made directly from the test's thread, so it needs no running task. A true result shows that the first deletion removed one reporter and did not take the other with it. Calling it on the deleted reporter would be wrong, since binding needs a live object; that case belongs to reporterProbe, which was bound beforehand.

What remains to confirm is that everything passes with the reporter as it stands. I expect so: the refused reply, the ignored intervals and the nonexistent switches are all described in this way by the comments already in place. The extra unzip calls cost one process per archived file, which is negligible for a handful of small logs. To see the checks work, I would break each behaviour locally in turn, for instance by letting a refusal reset the interval, and make sure that the matching test fails.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/settings/settings.h"
@@ -65,9 +66,12 @@
                std::to_string(start) + R"(,"logEndTime":)" + std::to_string(end) + R"(,"logLevel":")" +
                level + R"("})";
     }
+    // The text WriteLogs gives the log called name. It differs from file to file, so an archive entry
+    // that holds another log's text can be told from the right one.
+    static std::string LogText(const std::string& name) { return "lines of " + name + "\n"; }
     // The files are never empty, because AddFileToZip reports an empty source as a failure.
     void WriteLogs(const std::vector<std::string>& names) {
-        for (const auto& name : names) WriteFile(env.logDir + "/" + name, "lines of " + name + "\n");
+        for (const auto& name : names) WriteFile(env.logDir + "/" + name, LogText(name));
     }
     bool LogExists(const std::string& name) { return std::filesystem::exists(env.logDir + "/" + name); }
     // Names in a stored archive.
@@ -85,7 +89,17 @@
         // caller's comparison fails with the reason in view.
         const std::string check = RunCommand("unzip -t " + file, status);
         if (status != 0) return "unzip -t: " + check;
-        return RunCommand("unzip -Z1 " + file, status);
+        const std::string names = RunCommand("unzip -Z1 " + file, status);
+        if (status != 0) return "unzip -Z1: " + names;
+        // The test above compares an entry only with the archive's own checksum. Whether it holds the
+        // log it is named after shows in its text, which has to be the one WriteLogs put on disk.
+        std::istringstream entries(names);
+        for (std::string name; std::getline(entries, name);) {
+            const std::string text = RunCommand("unzip -p " + file + " " + name, status);
+            if (status != 0) return "unzip -p " + name + ": " + text;
+            if (text != LogText(name)) return "wrong text in " + name + ": " + text;
+        }
+        return names;
     }
 
     ReporterEnv env;
@@ -111,19 +125,30 @@
     Poll(kStart + 59);
     EXPECT_EQ(env.Count("/vyx/vlt/token"), 1);
     // Zero here and -5 below are ignored and the 60 seconds in force stay, so each poll exactly 60
-    // seconds after the last request sends another.
+    // seconds after the last request sends another. A shorter interval would allow that poll too, so
+    // the interval is read after each reply and a poll one second early has to send nothing.
     env.Script("token", R"({"code":0,"data":{"interval":0}})");
     Poll(kStart + 60);
+    EXPECT_EQ(env.Count("/vyx/vlt/token"), 2);
+    EXPECT_EQ(reporter->IntervalMs(), 60000u);
+    Poll(kStart + 119);
     EXPECT_EQ(env.Count("/vyx/vlt/token"), 2);
     env.Script("token", R"({"code":0,"data":{"interval":-5}})");
     Poll(kStart + 120);
     EXPECT_EQ(env.Count("/vyx/vlt/token"), 3);
     EXPECT_EQ(reporter->IntervalMs(), 60000u);
-    // A refused reply changes nothing either; the next request still waits the interval.
+    Poll(kStart + 179);
+    EXPECT_EQ(env.Count("/vyx/vlt/token"), 3);
+    // A refused reply changes nothing either; the next request still waits the interval, no less and
+    // no more.
     env.Script("token", R"({"code":5,"message":"busy"})");
     Poll(kStart + 180);
+    EXPECT_EQ(env.Count("/vyx/vlt/token"), 4);
+    EXPECT_EQ(reporter->IntervalMs(), 60000u);
     Poll(kStart + 200);
     EXPECT_EQ(env.Count("/vyx/vlt/token"), 4);
+    Poll(kStart + 240);
+    EXPECT_EQ(env.Count("/vyx/vlt/token"), 5);
     EXPECT_EQ(reporter->State(), 0u);
 }
 
@@ -332,8 +357,18 @@
     for (uint64_t s = 700; s < 705; ++s) reporter->LogReportInitiative(0, s * 1000);
     ASSERT_TRUE(ReporterEnv::WaitIdle(*reporter));
     EXPECT_EQ(env.Count("/vyx/vlt/vlt-token"), expected);
-    reporter->LogReportInitiative(9, 1000);  // no such switch
-    reporter->LogReportInitiative(-1, 1000);
+    // There are no such switches as these. Each number gets a whole gesture once the limit between
+    // user-triggered requests has passed, so only the number itself can be why nothing is asked.
+    env.now += 700;
+    for (const int kind : {4, 9, -1}) {
+        for (uint64_t s = 800; s < 805; ++s) reporter->LogReportInitiative(kind, s * 1000);
+        ASSERT_TRUE(ReporterEnv::WaitIdle(*reporter));
+        EXPECT_EQ(env.Count("/vyx/vlt/vlt-token"), expected) << kind;
+    }
+    // With the clock unmoved, the same gesture on the last real switch does ask.
+    for (uint64_t s = 800; s < 805; ++s) reporter->LogReportInitiative(3, s * 1000);
+    ASSERT_TRUE(ReporterEnv::WaitIdle(*reporter));
+    EXPECT_EQ(env.Count("/vyx/vlt/vlt-token"), expected + 1);
 }
 
 TEST_F(LogReporterTest, UserUploadCoversEightCalendarDaysAndKeepsTheLogs) {
@@ -383,6 +418,16 @@
     // deletion.
     CScopeCall reporterProbe = reporter->BindClosure(MakeClosure("probe", [&] { reporterAlive = true; }));
     CScopeCall s3Probe = s3->BindClosure(MakeClosure("probe", [&] { s3Alive = true; }));
+    // The silence of the probes means something only if a call bound and made in the same way does
+    // run while its reporter exists. Each check binds a call of its own and leaves the probes unused.
+    const auto runsNow = [](auto* host) {
+        bool ran = false;
+        CScopeCall call = host->BindClosure(MakeClosure("probe", [&ran] { ran = true; }));
+        call();
+        return ran;
+    };
+    EXPECT_TRUE(runsNow(reporter));
+    EXPECT_TRUE(runsNow(s3));
 
     // The deletion is queued behind a call that holds the task until its stop refuses calls: the
     // stop deletes the reporter instead of leaving it for a later start.
@@ -401,6 +446,8 @@
     EXPECT_TRUE(task->Stop());
     reporterProbe();
     EXPECT_FALSE(reporterAlive.load());
+    // The other reporter is still there: a call bound to it runs, even with the task stopped.
+    EXPECT_TRUE(runsNow(s3));
 
     // With the task stopped the deletion is at once.
     LogReporterForS3::DestroyInstance();
